The nudge field tests let several wrong key holds pass. The Shift test sees a coarse nudge only on the press, so a key whose repeats always come out fine would satisfy it. Nothing checks that a second press waits the full first delay again, or that the press and release callbacks enclose the nudges of a hold. The destruction test does not show that a repeat was pending when the field went. Tighten the tests to cover these cases, with both keys in the Shift and callback checks, and keep every existing check. The field itself must not change.

NudgeField promises more about a held key than its tests pin down. Its header says that a key nudges once on the press, again after 420 ms and then every 55 ms, that SHIFT at the moment of each nudge makes it coarse, and that onPress and onRelease frame the movement of one hand. I see no sign that the field breaks any of this. The fault is in the tests, which accept some implementations that would break it.

The clearest case is the Shift test. It presses the minus key with Shift down, clears the modifiers, advances 420 ms and expects exactly two nudges, the pairs (-1, true) and (-1, false). The test's name says that Shift makes each nudge coarse, yet the only coarse nudge it sees is the press. The only repeat it sees is a fine one.

Suppose a key reads Shift on the press and passes false for every repeat. Under the present lines it yields (-1, true) and then (-1, false), which is exactly what the test expects, so it passes. If Shift goes down again before the repeat due at 475 ms, the correct third nudge is (-1, true). The faulty key gives (-1, false) there and fails. The existing fine repeat stays in the sequence, because it catches the opposite mistake, where the state of Shift is kept from the press.

I also want the plus key in that test, with the order reversed: pressed without Shift, then repeated with Shift down. That gives (1, false) followed by (1, true), so the coarse flag is checked in both directions and in both orders. After each release I let a further second pass before counting. The present lines read the count straight after the minus key is released, so a minus repeat that survived its release would go unnoticed there. With the pauses, the total of five nudges also covers both releases.

The second gap is a repeated press. The held-key test ends with the key up and no pending calls, and nothing after that presses the key again. A key that remembered its last delay could start the next hold with 55 ms instead of 420 ms. By 419 ms such a key would have nudged eight times: once on the press and seven times up to 385 ms. The correct count at 419 ms is one, and one millisecond later it is two. Checking on both sides of the boundary pins the delay exactly, and the fake clock makes that safe because it moves only when the test advances it.

The third gap is the pair of callbacks, onPress and onRelease, which no test here assigns. Their contract is about order, so separate counters would be weak: one press, three nudges and one release could arrive in any order and still match. I prefer to record everything in a single list of events and compare the whole list. A minus hold of 475 ms should give press, three downs and release. A short plus press should then give press, one up and release. Strings keep a failure readable, and the direction in each nudge shows which key it belongs to.

The fourth gap is in the destruction test. It presses the plus key, destroys the field, advances two seconds and expects a count of one. A key that never scheduled a repeat would also leave the count at one, so the test does not establish that destruction ended anything. Expecting one pending call while the field is alive settles that, since the key is down and its first repeat must be waiting.

After the field is gone, the number of pending calls should be zero before the clock moves. Each RepeatKey owns its handle in a unique_ptr, and the fake machine drops a pending entry when its handle is destroyed, so this follows from ownership. I want this check to be an ASSERT rather than an EXPECT. If a call were left behind, advancing would probably run it against a destroyed field, and stopping the test first gives a clear failure instead of undefined behaviour. The final count of one stays as it is.

I considered asserting zero pending calls immediately after a release as well. That would fix how the key cancels, whereas the documented promise is only that the repeats end with the press. Letting time pass and counting nudges checks the promise itself. I also leave out what onRelease does when the field is destroyed under a held key, because the header does not say.

The times involved are whole milliseconds on a clock that starts at 5000.0, so the sums are exact in a double and calls due at 420 or 475 ms fire when the clock reaches them. The event list needs the string header. I include utility as well, because the tests already use std::pair and std::make_pair and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +71,15 @@
     for (const auto& n : nudges)
         EXPECT_EQ (n.second, 1);
     EXPECT_EQ (machine.pendingCalls(), 0);
+
+    // A new press starts over with the long wait, not with the short one the last hold ended on.
+    nudges.clear();
+    field.plusKey().setState (juce::Button::buttonDown);
+    machine.advance (419.0);
+    EXPECT_EQ (nudges.size(), 1u);
+    machine.advance (1.0);
+    EXPECT_EQ (nudges.size(), 2u);
+    field.plusKey().setState (juce::Button::buttonNormal);
 }
 
 TEST (NudgeFieldTest, ShiftMakesEachNudgeCoarseAndMinusGoesDown)
@@ -84,13 +95,52 @@
     // Shift is let go while the key stays down, so the repeat must read the modifiers anew and
     // come out fine.
     machine.modifiers = {};
-    // Just long enough for the first repeat; the next would be due at 475.
+    // Just long enough for the first repeat; the next is due at 475.
     machine.advance (420.0);
+    // Shift comes back for that one: a repeat must come out coarse too, not only the press.
+    machine.modifiers = juce::ModifierKeys::shiftModifier;
+    machine.advance (55.0);
     field.minusKey().setState (juce::Button::buttonNormal);
+    // A second with the key up: a repeat that survived the release would add to the count.
+    machine.advance (1000.0);
 
-    ASSERT_EQ (nudges.size(), 2u);
+    // The plus key the other way round: pressed without shift, which goes down before the repeat.
+    machine.modifiers = {};
+    field.plusKey().setState (juce::Button::buttonDown);
+    machine.modifiers = juce::ModifierKeys::shiftModifier;
+    machine.advance (420.0);
+    field.plusKey().setState (juce::Button::buttonNormal);
+    machine.advance (1000.0);
+
+    ASSERT_EQ (nudges.size(), 5u);
     EXPECT_EQ (nudges[0], std::make_pair (-1, true));
     EXPECT_EQ (nudges[1], std::make_pair (-1, false));
+    EXPECT_EQ (nudges[2], std::make_pair (-1, true));
+    EXPECT_EQ (nudges[3], std::make_pair (1, false));
+    EXPECT_EQ (nudges[4], std::make_pair (1, true));
+}
+
+TEST (NudgeFieldTest, PressAndReleaseEncloseTheNudgesOfEachHold)
+{
+    tsr::test::FakeEnvironment machine;
+    tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
+    std::vector<std::string> events;
+    NudgeField field ("START");
+    field.onPress = [&] { events.push_back ("press"); };
+    field.onNudge = [&] (int direction, bool) { events.push_back (direction < 0 ? "down" : "up"); };
+    field.onRelease = [&] { events.push_back ("release"); };
+
+    // Held through two repeats, at 420 and 475: still one press and one release.
+    field.minusKey().setState (juce::Button::buttonDown);
+    machine.advance (475.0);
+    field.minusKey().setState (juce::Button::buttonNormal);
+    // Let go before any repeat.
+    field.plusKey().setState (juce::Button::buttonDown);
+    field.plusKey().setState (juce::Button::buttonNormal);
+
+    const std::vector<std::string> expected{"press", "down", "down", "down", "release",
+                                            "press", "up", "release"};
+    EXPECT_EQ (events, expected);
 }
 
 TEST (NudgeFieldTest, RepeatsStopWithTheField)
@@ -103,7 +153,11 @@
         field.onNudge = [&] (int, bool) { ++count; };
         // The key is never released, so only the field's destruction can end the repeats.
         field.plusKey().setState (juce::Button::buttonDown);
+        // The first repeat is waiting, so there is something for the destruction to end.
+        EXPECT_EQ (machine.pendingCalls(), 1);
     }
+    // Checked before the clock moves: a call left behind would run into the destroyed field.
+    ASSERT_EQ (machine.pendingCalls(), 0);
     // A key still held would reach 30 nudges by now: the press, one at 420 and 28 more up to 1960.
     machine.advance (2000.0);
     EXPECT_EQ (count, 1);
